The checks on values past gain's range cover one direction per operation. A relative request is tried only with positive infinity, a confirmed value and a relative confirmation only with negative infinity, and no finite value in that table goes past an end. A clamp that fails on the other side would go unnoticed there. For a confirmed change, the test also only counts the packets sent and never looks at their contents. Cover both ends with infinite values, and for confirmations with finite ones too. Include relative confirmations that land exactly on an end, and check that the packet carries the clamped value.

The table of cases takes gain at 0.5 and sends it one call per row, then compares what the host's automation delegate logs and where the value ends up. The infinity rows are lopsided. The relative request is tried with `infinity` only, the confirmed value with `-infinity` only, and the relative confirmation with `-infinity` only. Each operation therefore has one end of the range tested and the other left open.

That matters because a clamp has two bounds, and each can be wrong on its own. If `UpdateParameterNormalizedRelative` lost its upper bound, the row with `-infinity` would still pass, since 0.5 minus infinity still stops at 0. Nothing in these rows would notice a value above 1 going out to the host as a confirmation.

Infinity is also an unusual input. A host that rounds or scales badly would more plausibly send 1.5 or a step of 0.75 than an infinite value. An implementation could treat infinities as a special case and let finite overshoots through, and the present rows could not tell the difference. So I want finite values past both ends for the two confirmation calls, next to the infinite ones.

The third weakness is in the final check of the loop. It compares `callsTo("Controller").size()` with 1 or 0, so it proves that a packet goes out but not what it holds. A packet built from the raw confirmed value instead of the clamped one would pass. For `update -infinity` the stored value could be right at 0 while the processing side received something else, and that is the part of the effect that is actually heard.

The two kinds of confirmation differ in what the host sees, and the new rows have to respect that. For `UpdateParameterNormalizedValue` with `-infinity`, the log holds `-inf` as given while the stored value becomes 0. By the same rule, 1.5 should be logged as 1.5 and stored as 1, and -0.25 logged as -0.25 and stored as 0. For the relative confirmation, the sum is clamped before the host sees it, so 0.5 + 0.75 = 1.25 is logged as 1 and also stored as 1. The upper-end results are inferred from the lower-end ones, assuming the clamp is symmetric, which it most probably is for a taper running from 0 to 1.

The relative request is different again: it only asks. With `-infinity` it should log a touch, a request for 0 and a release, and gain should still read 0.5 afterwards, exactly as the positive row does with a request for 1. Since the value does not move, the change count stays 0 and no packet is expected.

I also add two confirmations that land exactly on an end, with steps of 0.5 and -0.5 from 0.5. They overshoot nothing and should give 1 and 0, both in the log and as the stored value. They are the boundary between ordinary steps and clamped ones, and an overeager range check that rejected the end itself would show up there. These sums are exact in floating point, so the comparisons need no tolerance.

For the packet I compare the whole list of controller calls instead of its size. The payload is the four bytes of a float, lowest byte first, so a value of 1 reads `[00 00 80 3F]` and a value of 0 reads `[00 00 00 00]`, both on port 3 with size 4. Take `update -infinity`: today one controller call with any content satisfies the check, whereas with the list only `Controller#1.10(3, [00 00 00 00], 4)` does. For a confirmed 1.5 the expected call carries the bytes of 1, so a payload built from 1.5 would fail. When nothing changed, the expected list is empty, which is as strict as the old count of 0.

I considered giving each row its own expected packet text. But every row that changes gain ends at exactly 1 or 0, so the text follows from `c.value`, and choosing it once in the loop keeps the rows as short as they are. A separate test for the upper end was the other option, but it would repeat the same setup and the same checks on the change count. Extending the table puts each new value through all of those checks at no extra cost.

The comment above the rows explains the infinity cases one by one, and that would no longer describe the whole table. I rewrite it around the two rules, that relative steps are clamped before the host sees them and confirmed values reach it as given. The summary at the top of the file speaks of infinity handling, so it should mention clamping at both ends instead. No existing row changes, and the program itself needs nothing, because this only pins down behaviour that the present rows already imply.

@@ -5,8 +5,8 @@
  * automation delegate. The tests cover the operation slots the host calls by position, interface
  * lookup, how Initialize and Uninitialize pair up, including nested calls from inside a host
  * callback, and fixed answers for unknown identifiers. They also cover the getters, name
- * shortening, value requests against host confirmations, NaN and infinity handling, the preview
- * notification and module object counting.
+ * shortening, value requests against host confirmations, NaN handling, clamping at both ends of
+ * the range, the preview notification and module object counting.
  */
 #include "EffectTestSupport.h"
 
@@ -648,10 +648,11 @@
         double value;
     };
     const std::string gain = "(\"gain\"";
-    // Gain starts at 0.5. NaN inputs stop before the host and change nothing. For set relative
-    // infinity, 0.5 + inf asks for 1, but as a mere request it leaves 0.5. For update relative
-    // -infinity, 0.5 - inf is clamped to 0 before the host sees it. A confirmed -infinity reaches
-    // the host as -inf while the stored value becomes 0.
+    // Gain starts at 0.5. NaN inputs stop before the host and change nothing. A relative step is
+    // clamped before the host sees it: 0.5 + inf and 0.5 + 0.75 give 1, 0.5 - inf and 0.5 - 0.75
+    // give 0, and steps of 0.5 and -0.5 land exactly on those ends. As a mere request (set
+    // relative) it leaves 0.5. A confirmed value (update) reaches the host as given, such as -inf
+    // or 1.5, while the stored value becomes the nearer end.
     const Case cases[] = {
         {"set NaN", [&](TestEffect& e) { return e.SetParameterNormalizedValue("gain", nan); }, {}, 0.5},
         {"set relative NaN",
@@ -671,12 +672,49 @@
          {"AutomationDelegate#1.5" + gain + ")", "AutomationDelegate#1.3" + gain + ", 1)",
           "AutomationDelegate#1.6" + gain + ")"},
          0.5},
+        {"set relative -infinity",
+         [&](TestEffect& e) { return e.SetParameterNormalizedRelative("gain", -infinity); },
+         {"AutomationDelegate#1.5" + gain + ")", "AutomationDelegate#1.3" + gain + ", 0)",
+          "AutomationDelegate#1.6" + gain + ")"},
+         0.5},
+        {"update infinity",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedValue("gain", infinity, 0); },
+         {"AutomationDelegate#1.4" + gain + ", inf)"},
+         1.0},
         {"update -infinity",
          [&](TestEffect& e) { return e.UpdateParameterNormalizedValue("gain", -infinity, 0); },
          {"AutomationDelegate#1.4" + gain + ", -inf)"},
          0.0},
         {"update relative -infinity",
          [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", -infinity); },
+         {"AutomationDelegate#1.4" + gain + ", 0)"},
+         0.0},
+        {"update relative infinity",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", infinity); },
+         {"AutomationDelegate#1.4" + gain + ", 1)"},
+         1.0},
+        {"update above the range",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedValue("gain", 1.5, 0); },
+         {"AutomationDelegate#1.4" + gain + ", 1.5)"},
+         1.0},
+        {"update below the range",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedValue("gain", -0.25, 0); },
+         {"AutomationDelegate#1.4" + gain + ", -0.25)"},
+         0.0},
+        {"update relative above the range",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", 0.75); },
+         {"AutomationDelegate#1.4" + gain + ", 1)"},
+         1.0},
+        {"update relative below the range",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", -0.75); },
+         {"AutomationDelegate#1.4" + gain + ", 0)"},
+         0.0},
+        {"update relative onto the upper end",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", 0.5); },
+         {"AutomationDelegate#1.4" + gain + ", 1)"},
+         1.0},
+        {"update relative onto the lower end",
+         [&](TestEffect& e) { return e.UpdateParameterNormalizedRelative("gain", -0.5); },
          {"AutomationDelegate#1.4" + gain + ", 0)"},
          0.0},
     };
@@ -704,7 +742,13 @@
         e.GetNumberOfChanges(&changes);
         EXPECT_EQ(changes, changed ? 1 : 0);
         e.GenerateCoefficients();
-        EXPECT_EQ(set.host.callsTo("Controller").size(), changed ? 1u : 0u);
+        // Every case that moves gain leaves it at 1 or 0, and the one packet holds that clamped
+        // value as a float, not the value the host gave.
+        std::vector<std::string> packets;
+        if (changed)
+            packets.push_back(c.value == 1.0 ? "Controller#1.10(3, [00 00 80 3F], 4)"
+                                             : "Controller#1.10(3, [00 00 00 00], 4)");
+        EXPECT_EQ(set.host.callsTo("Controller"), packets);
     }
 
     Initialised set;
